When setup information is taken from another program and part of it is missing, the setup dialog only says that some of it was missing and asks for additions. The user has to compare the edits to find out what to add, and an entry that was already there can pass for an imported one. The message should name the fields that came without a value and say which of those still hold an earlier entry. Afterwards the cursor should go to the first such field that is empty. The other import messages stay as they are.

CmUseInformation runs ImportFromProgram with the dialog itself as the target, then hands the result code and the string missing to ReportImport. For kImportSomeMissing, ReportImport shows one fixed sentence: some of the information was missing, please make the necessary additions. It does not use missing there, so the user learns that there is a gap but not where it is.

The gap is not always visible in the dialog either. If an edit already holds text from a stored setting or from the user's typing, and the other program has no value for that field, the old text probably stays in place. The dialog then shows four filled edits beside a message asking for additions. The user cannot tell which of the four did not come from the import.

The result code cannot answer the question, because it is a single value for the whole import. Looking for empty edits afterwards answers only half of it, since it misses the field that kept an older entry. What is needed is a record of which field codes received a value during the import, and the only place where that passes by is the SetImportField callback.

ImportFromProgram takes an ImportTarget reference, so the recording can sit between the import and the dialog. A small ImportRecorder in the anonymous namespace implements the same three functions, forwards each of them to the dialog and notes per field whether the value was more than blanks. The dialog still does the filling, and the import code needs no change. Recording inside SetupDlg::SetImportField would need a new data member and a reset before each import. An object local to CmUseInformation starts clean on each run and disappears with it.

A field can be delivered more than once, because an import source may list several keys for one field, and a later non-empty value replaces an earlier one. The recorder therefore stores the verdict of the latest call and does not accumulate. If a blank value ever arrived after a real one, the edit would end up blank too, and the record would agree with it. Codes outside the four fields are not recorded but are still forwarded, so the decision about them stays with the dialog.

Once the import returns kImportSomeMissing, CmUseInformation walks fields_ in code order. A field that was found is skipped. For the others it reads the edit: blank text puts the plain field name in the list, and any other text adds the note that the entry is kept. That note is accurate, because a field counted as not found either received no call at all or last received a blank value, which would have left the edit blank.

The list travels to ReportImport in missing, whose signature then stays as it is. With kImportFileMissing that string names the file that was not found, and this use remains untouched, because it is only rewritten for kImportSomeMissing. Clearing it first avoids depending on what the import may have left there. For the partial case missing now holds the names of fields, which a comment at that branch should say.

Take an import that delivers news.example.org for the news server and an e-mail address, but neither a mail server nor a full name, while the full name edit already holds A. User. Today the message ends at "Please make the necessary additions." With the new code the same sentence is followed by a blank line and "Not found: mail server, full name (entry kept)". The first empty field is the mail server, so the cursor goes there once the message is closed.

As a second example, suppose the result is kImportSomeMissing although all four fields came with a value. I do not know whether an import can report that, for instance for a group list it could not copy, and this still has to be checked. If it happens, the list is empty, both inserted strings are empty as well, and the user sees exactly the sentence shown today. No dangling "Not found:" appears, and the focus stays where it was.

The focus moves only to an edit that is blank, and only after ReportImport has returned. Moving it earlier would be pointless with a message box about to open, and ReportImport makes OK the default button first. I leave the focus alone when every field not found has kept an entry: FocusDlgItem selects the text of an edit, so the next keystroke would wipe out something the user may want to keep. A cancelled import, a missing file and a complete import all leave firstEmptyId at 0, so no focus call happens for them.

The names are those the dialog is about: news server, mail server, e-mail address and full name. They form a table in field code order, the same order that fields_ must follow, so the constructor comment should mention that CmUseInformation now indexes by code too. Even with all four names carrying the note, the whole message stays under 250 characters, well below the 511 bytes at which MessageBoxPrintf cuts a text. The names go in through %s arguments, so the format remains a literal.

A test should drive a partial import with the full name filled in beforehand and the mail server empty, then check the message text and that the mail server edit has the focus. A second case should have every missing field filled beforehand, and pin that each is marked as kept and that the focus does not move. The complete, cancelled and missing-file results deserve a check that their behaviour is unchanged. A check that still expects the partial message to end after "additions." would have to allow for the list, since that longer text is the purpose of the change.

@@ -1,13 +1,16 @@
 /*
  * Fills the setup dialog from the stored settings, optionally overwrites its edits from another
  * program's files, and writes everything back when the dialog closes with OK. An import runs from
- * CmUseInformation through ImportFromProgram, which calls back into SetImportField, and ends in
- * ReportImport; it changes only the edits, so StoreSettings remains the one place where these
- * settings are written. RunFirstTimeSetup decides whether the dialog is needed and what the main
+ * CmUseInformation through ImportFromProgram, which calls back into SetImportField by way of an
+ * ImportRecorder, and ends in ReportImport, which names the fields that came without a value. An
+ * import changes only the edits, so StoreSettings remains the one place where these settings are
+ * written. RunFirstTimeSetup decides whether the dialog is needed and what the main
  * window does next.
  */
 #include "dialogs/SetupDlg.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -26,10 +29,46 @@
 constexpr int kSetupTextLimit = 100;
 constexpr char kSetupCaption[] = "Marivel Setup";
 
+// What the import message calls the edits, by import field code.
+constexpr std::array<const char*, kImportFieldCount> kImportFieldNames{
+    "news server", "mail server", "e-mail address", "full name"};
+
+// Stands between an import and the dialog: passes every call on and notes which fields came with
+// a value, which the import's result code does not tell.
+class ImportRecorder : public ImportTarget {
+ public:
+  explicit ImportRecorder(ImportTarget& target) : target_(target) {}
+
+  QWidget* ImportParent() override { return target_.ImportParent(); }
+  bool CopyGroupList() const override { return target_.CopyGroupList(); }
+  void SetImportField(int field, const std::string& value) override {
+    // A later value replaces an earlier one in the edit, so the last one decides here too.
+    if (field >= 0 && field < kImportFieldCount) {
+      found_[static_cast<std::size_t>(field)] = !TrimString(value).empty();
+    }
+    target_.SetImportField(field, value);
+  }
+
+  bool Found(std::size_t field) const { return found_[field]; }
+
+ private:
+  ImportTarget& target_;
+  std::array<bool, kImportFieldCount> found_{};
+};
+
+// Adds a field's name to a list separated by commas; `kept` marks a field whose edit still holds
+// the text it had before the import.
+void AppendFieldName(std::string& list, std::size_t field, bool kept) {
+  if (!list.empty()) list += ", ";
+  list += kImportFieldNames[field];
+  if (kept) list += " (entry kept)";
+}
+
 }  // namespace
 
-// The order in fields_ must match the import field codes, because SetImportField uses the code as
-// an index. The member is declared after the edits, so their pointers are already set when it is
+// The order in fields_ must match the import field codes, because SetImportField and
+// CmUseInformation use the code as an index.
+// The member is declared after the edits, so their pointers are already set when it is
 // filled.
 SetupDlg::SetupDlg(QWidget* parent)
     : FDialog(parent, kResId),
@@ -115,8 +154,22 @@
   copyGroups_ = choice.CopyGroups();
   if (answer != IDOK) return;
   std::string missing;
-  int result = ImportFromProgram(program_, *this, missing);
+  ImportRecorder recorder(*this);
+  int result = ImportFromProgram(program_, recorder, missing);
+  int firstEmptyId = 0;
+  if (result == kImportSomeMissing) {
+    // No file is missing here, so the string carries the names of the fields instead.
+    missing.clear();
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (recorder.Found(i)) continue;
+      bool empty = TrimString(fields_[i]->GetText()).empty();
+      AppendFieldName(missing, i, !empty);
+      if (empty && firstEmptyId == 0) firstEmptyId = fields_[i]->Id();
+    }
+  }
   ReportImport(result, missing);
+  // Only an empty edit takes the focus: a kept entry would be selected, and lost to the next key.
+  if (firstEmptyId != 0) FocusDlgItem(firstEmptyId);
 }
 
 void SetupDlg::ReportImport(int result, const std::string& missing) {
@@ -130,8 +183,10 @@
       break;
     case kImportSomeMissing:
       MessageBoxPrintf(MB_OK | MB_ICONINFORMATION, 0, kSetupCaption,
+                       // Here `missing` lists fields; it is empty when each came with a value.
                        "Some of the setup information was missing.  Please make the necessary "
-                       "additions.");
+                       "additions.%s%s",
+                       missing.empty() ? "" : "\r\n\r\nNot found: ", missing.c_str());
       SetDefaultButton(IDOK);
       break;
     case kImportFileMissing:
